Building the two sides of the Qwen2 tokenizer comparison can go wrong without saying so. If a file in the tokenizer folder cannot be written, the folder writer still returns normally. If llama.cpp fails to tokenize a text, the caller gets an empty id list, which looks like a real answer. A GGUF without a usable vocabulary is refused without naming the array at fault, and an array of the wrong type is not checked for. These cases should raise errors that name the file, the array or the text size, so that a setup fault is not mistaken for a tokenizer fault.

The purpose of this code is to give a comparison two trustworthy sides, so a quiet failure here costs more than a quiet failure in an ordinary helper. The tokenizer test compares `tokenizer.encode(text)` with `llama.tokenize(text)`, and the benchmark adds up the sizes of the id lists. Neither can tell a bad setup from a bad tokenizer unless the setup itself reports what went wrong.

The clearest weakness is the end of `writeTokenizerFolder`. The three output files are written through temporary `std::ofstream` objects, each with a single `<<`. A stream that cannot open its file or flush its data only sets its own state, and here the stream is destroyed before anyone reads that state. The function then returns as if the folder were complete.

Take a folder in which `merges.txt` already exists as a directory. Under the present lines `vocab.json` and `added_tokens.json` are written, the third stream fails to open, and the function returns normally. The tokenizer under test then probably complains later, in its own loading code, about something it did not cause. With the new lines the same call throws `cannot write` followed by the full path of `merges.txt`, at the point where the fault occurs.

I put the writing into one small helper, `writeFile`, because the three files need the same treatment. It opens the stream, writes the content, closes the stream and only then tests it. The order matters: a short text may sit in the buffer until `close`, so a test straight after `<<` could miss a full disk. A failed open needs no check of its own, because the stream stays in a failed state through the later steps.

The second weakness is the check on the three metadata keys. It combines three conditions and throws one message, `no BPE vocabulary in` plus the path. For a file named `m.gguf` that has tokens and token types but no merges, the present message is `no BPE vocabulary in m.gguf`, and the reader has to inspect the file to learn which key is absent. The new message is `no BPE vocabulary in m.gguf: tokenizer.ggml.merges is missing`. I keep the old wording as a prefix, so the message still begins the same way.

The same check looks only at whether a key exists. A key with the right name may still hold a single value, or an array of another element type. The getters used afterwards expect string arrays for tokens and merges, and the token types are cast to `std::int32_t`. On a mismatch the gguf library probably stops the whole process with an assertion, which is a poor way for a test run to learn that its input is unsuitable.

So `findArray` looks up the key, rejects a negative index, and then asks for both the value type and the element type. The value type has to be tested first, since an element type only makes sense for an array, and the `||` gives that order. The keys are looked up as tokens, then token types, then merges, so a file that lacks several of them is refused for the first one. That is enough to act on.

Throwing from a helper raises the question of who frees the context. Today the absent-key branch calls `gguf_free` by hand before its throw, and the normal path calls it once more after the merges are collected. Any other exception in between, such as an allocation failure while the JSON objects grow, skips both calls. Adding more throwing checks would make the manual scheme worse, so I hand the context to a `std::unique_ptr` whose deleter is `gguf_free`.

I considered keeping a single function and only adding the owner. The context would then stay open while the files are written, whereas the present code frees it before it creates the folder. Splitting off `readTokenizerFiles` keeps that order without a manual reset: the owner goes out of scope when the reader returns its `TokenizerFiles`. It also makes plain that an unsuitable GGUF is refused before `create_directories` runs, as is already the case for absent keys.

The contents of the folder must not change for a good vocabulary. Normal tokens still go to `vocab.json`, control and user-defined tokens still go to the added ones, and `<think>` and `</think>` still take the next ids only when the added tokens lack them. The merges still begin with the `#version: 0.2` line, and they follow in GGUF order, because their position is their rank. Only the holder of these values changes, from local variables to the members of one struct.

The other side of the comparison has its own silent case. In `LlamaTokenizer::tokenize`, `ids.resize(std::max(n, 0))` turns a count that is still negative after the last `llama_tokenize` call into an empty list. If that call gives -3 for a text of 5 bytes, the caller receives no ids and no hint of trouble. Worse, a tokenizer that wrongly returns nothing for the same text would then pass the equality check.

The new lines throw in that case, and the message reads `llama.cpp cannot tokenize a text of 5 bytes`. I report the size rather than the text itself, since a test text can be long or contain control characters. An empty text remains valid: it should give a count of 0, which is not negative, so the list is empty as before. I expect the failure to be rare, but the check costs one comparison and removes an ambiguous result.

A test can pin the write failure down by creating a directory called `merges.txt` inside the target folder and expecting a `std::runtime_error` that names that path. Small GGUF files built with the gguf library could cover an absent merges array and a token array of integers, and both should leave the target folder uncreated. The tokenization failure is hard to provoke from outside, so I would rely there on the existing comparisons, which should keep passing for ordinary texts.

@@ -12,11 +12,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 
 namespace moravel::nn::testing {
+
+namespace {
+
+// The contents of a tokenizer folder, collected from the GGUF before the folder is touched.
+struct TokenizerFiles {
+    nlohmann::json vocab = nlohmann::json::object();
+    nlohmann::json added = nlohmann::json::object();
+    std::string merges = "#version: 0.2\n";
+};
+
+// The index of the array under key. Its type is checked here because the getters that read the
+// entries expect the right one.
+std::int64_t findArray(const gguf_context* context, const char* key, gguf_type type,
+                       const std::filesystem::path& gguf) {
+    const std::string problem = "no BPE vocabulary in " + gguf.string() + ": " + key;
+    const std::int64_t index = gguf_find_key(context, key);
+    // gguf_find_key gives a negative index for an absent key.
+    if (index < 0) throw std::runtime_error(problem + " is missing");
+    if (gguf_get_kv_type(context, index) != GGUF_TYPE_ARRAY ||
+        gguf_get_arr_type(context, index) != type)
+        throw std::runtime_error(problem + " is not an array of " + gguf_type_name(type));
+    return index;
+}
+
+// A stream that cannot open or write only records the fact. Its state is read after close, which
+// flushes the last bytes and can itself fail.
+void writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findQwen2Vocabulary() {
     std::vector<std::filesystem::path> places;
@@ -33,22 +68,20 @@
     return std::nullopt;
 }
 
-void writeTokenizerFolder(const std::filesystem::path& gguf, const std::filesystem::path& folder) {
+namespace {
+
+TokenizerFiles readTokenizerFiles(const std::filesystem::path& gguf) {
     // The first field is no_alloc and the second asks for no tensor context, so only the metadata
     // is used here.
     gguf_init_params params{true, nullptr};
-    gguf_context* context = gguf_init_from_file(gguf.c_str(), params);
-    if (!context) throw std::runtime_error("cannot read " + gguf.string());
-    const auto tokensKey = gguf_find_key(context, "tokenizer.ggml.tokens");
-    const auto typesKey = gguf_find_key(context, "tokenizer.ggml.token_type");
-    const auto mergesKey = gguf_find_key(context, "tokenizer.ggml.merges");
-    // gguf_find_key gives a negative index for an absent key. The context is a raw handle, so it
-    // has to be freed by hand before the throw.
-    if (tokensKey < 0 || typesKey < 0 || mergesKey < 0) {
-        gguf_free(context);
-        throw std::runtime_error("no BPE vocabulary in " + gguf.string());
-    }
-    nlohmann::json vocab = nlohmann::json::object(), added = nlohmann::json::object();
+    const std::unique_ptr<gguf_context, decltype(&gguf_free)> owner(
+        gguf_init_from_file(gguf.c_str(), params), &gguf_free);
+    if (!owner) throw std::runtime_error("cannot read " + gguf.string());
+    const gguf_context* context = owner.get();
+    const auto tokensKey = findArray(context, "tokenizer.ggml.tokens", GGUF_TYPE_STRING, gguf);
+    const auto typesKey = findArray(context, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, gguf);
+    const auto mergesKey = findArray(context, "tokenizer.ggml.merges", GGUF_TYPE_STRING, gguf);
+    TokenizerFiles files;
     const auto count = static_cast<std::int64_t>(gguf_get_arr_n(context, tokensKey));
     // Token texts and types are parallel arrays: entry id of one describes entry id of the other,
     // and that index is the token id itself.
@@ -58,25 +91,29 @@
         // Tokens of other types, such as unused ones, go into neither file, so their ids stay as
         // gaps and the rest keep their numbers.
         if (types[id] == LLAMA_TOKEN_TYPE_NORMAL)
-            vocab[text] = id;
+            files.vocab[text] = id;
         else if (types[id] == LLAMA_TOKEN_TYPE_CONTROL || types[id] == LLAMA_TOKEN_TYPE_USER_DEFINED)
-            added[text] = id;
+            files.added[text] = id;
     }
     // New ids start after the whole token array, gaps included. With 1000 entries and both tokens
     // absent, "<think>" gets 1000 and "</think>" 1001; if only one is absent, it gets 1000.
     std::int64_t next = count;
     for (const char* token : {"<think>", "</think>"})
-        if (!added.contains(token)) added[token] = next++;
-    std::string merges = "#version: 0.2\n";
+        if (!files.added.contains(token)) files.added[token] = next++;
     // A merge's rank is its position in the file, so the GGUF order must be kept.
     for (std::size_t i = 0; i < gguf_get_arr_n(context, mergesKey); ++i)
-        merges.append(gguf_get_arr_str(context, mergesKey, i)).append("\n");
-    gguf_free(context);
+        files.merges.append(gguf_get_arr_str(context, mergesKey, i)).append("\n");
+    return files;
+}
 
+}  // namespace
+
+void writeTokenizerFolder(const std::filesystem::path& gguf, const std::filesystem::path& folder) {
+    const TokenizerFiles files = readTokenizerFiles(gguf);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "vocab.json", std::ios::binary) << vocab.dump();
-    std::ofstream(folder / "added_tokens.json", std::ios::binary) << added.dump();
-    std::ofstream(folder / "merges.txt", std::ios::binary) << merges;
+    writeFile(folder / "vocab.json", files.vocab.dump());
+    writeFile(folder / "added_tokens.json", files.added.dump());
+    writeFile(folder / "merges.txt", files.merges);
 }
 
 std::vector<std::string> vocabularyTestTexts(const std::filesystem::path& gguf) {
@@ -121,7 +158,12 @@
         n = llama_tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), ids.data(),
                            static_cast<std::int32_t>(ids.size()), false, false);
     }
-    ids.resize(std::max(n, 0));
+    // Still negative means that llama.cpp failed. An empty list would hide that, because it is also
+    // the right answer for an empty text.
+    if (n < 0)
+        throw std::runtime_error("llama.cpp cannot tokenize a text of " +
+                                 std::to_string(text.size()) + " bytes");
+    ids.resize(n);
     return {ids.begin(), ids.end()};
 }
 
